`store_bench` always builds a return of 10,000 worksheet rows, both for the benchmarks and for `--write_return=FILE`. Nobody can see how load, save or a whole command behaves on a small or a much larger return without changing the source. Please add a `--rows=N` option that sets the row count in both modes, with the printed row counts following it. A value that is not a whole number the worksheets can hold should be refused with a clear message and exit status 1. When N differs from 10,000, the benchmark run should say that its targets are set for 10,000 rows. Without the option, the return stays as it is.

The size of the return is the constant kRows, which is 10'000. FillLargeStore uses it twice, once to work out how much room to reserve in each worksheet and once as the bound of the loop that deals rows out. WriteReturn and main print the same constant. The only option the program takes for itself is --write_return=, so the file it writes for timing whole commands also has 10,000 rows every time.

That makes one question hard to answer: how the cost of load and save grows with the size of the return. A small return is dominated by fixed work such as opening, flushing and renaming files, while a very large one is dominated by the cipher and the item lists. Today anyone who wants either figure has to change kRows and rebuild. An argument such as --rows=30 does not help, because it stays in argv and main returns 1 after benchmark::ReportUnrecognizedArguments.

I keep kRows as the default and put the count in use into Setup as a member, rows, initialised to kRows. Setup already carries what the benchmarks and main share, and FillLargeStore can read it through TheSetup(). The alternative is a parameter on FillLargeStore, which every function between it and main would then have to pass along. That includes WriteReturn and probably PrepareFiles as well, so the member is the smaller change. Its one condition is that main sets it before anything builds the return, and main does so in its first statements.

The constant has to stay for another reason. The look-up benchmarks search a worksheet of their own, which is also sized by kRows, and they measure finding one row rather than handling a file. I leave that worksheet at 10,000 rows and say so in the opening comment and beside the constant, so that nobody expects --rows to change the look-up figures.

The upper limit comes from the row number. FillLargeStore gives row r the number r / kWorksheets + 1 and casts it to std::uint16_t, and WorksheetItem stores the row in 16 bits. With 12 worksheets, the last safe value of r is 786,419, which becomes row 65,535 of the twelfth sheet. The next row would be number 65,536 and would wrap to 0 without any warning. So kMaxRows is kWorksheets * 65'535, which is 786,420, and a larger N is refused.

The lower end needs care too. With fewer rows than worksheets, the present loop would still create all 12 sheets and leave some of them empty in the store. A real return probably has no worksheet field without rows, and I do not want the benchmark to depend on how an empty one is written and read back. FillLargeStore therefore creates std::min(rows, kWorksheets) sheets. The dealing loop stays within the vector, because when rows is below 12 every r is also below that count, so r % kWorksheets is a valid index.

For --rows=5 the new code places five sheets in the store and gives each of them one row. Row r = 4 goes to the fifth sheet as row 1. The reserve is 5 / 12 + 1, which is 1 row or 40 items, and that is exactly what each sheet receives. With --rows=30 the reserve is 3 rows, or 120 items. The first six sheets get 3 rows and the other six get 2, so appending does not reallocate there either.

Without the option, rows is 10,000 and the arithmetic is unchanged. There are 12 sheets, each with room for 834 rows or 33,360 items, and the generator is still seeded with 2004. The rows are drawn in the same order as before, so the default return has the same contents. Because the generator is consumed row by row, a smaller return also holds the same first rows as a larger one, which keeps two sizes comparable. The comment above FillLargeStore promises the same contents on every run, and that now holds for a given row count, so I reword it.

For parsing I use std::from_chars, which needs <charconv>. It works on the std::string_view that the option loop already has, it reports overflow, and it tells me where it stopped. RowCountOf accepts the text only if the whole of it was consumed and the value lies between 1 and kMaxRows, and otherwise returns 0, which is not a valid count. std::atoi would read 1e4 as 1 and 10,000 as 10, and the user would then time a return of the wrong size without noticing.

The function that takes --write_return out of the arguments becomes TakeOptions, because both options need the same treatment: they must be gone before benchmark::Initialize and ReportUnrecognizedArguments see argv. It now has to report failure, so it returns a bool and fills the path and the row count through references. Other arguments keep their order. The last --write_return still wins, and the same rule holds for --rows, except that an invalid value is refused at once even when a valid one follows it.

A refused value prints the allowed range and the offending text to standard error, and main returns 1. That is the status main already uses for unrecognised arguments. The refusal happens before the dialog service is installed and before any folder or file is created, so nothing has to be cleaned up. A bare --rows without the equals sign does not match the prefix, stays in argv and is rejected by the library, as a bare --write_return is.

The messages have to follow the count. WriteReturn prints how many rows the file holds, and main prints the size of the return before the benchmarks start. Both would be wrong with --rows if they went on printing kRows, so they read the member instead. The byte counts beside them come from the file itself and need no change.

The targets do not scale. They are probably chosen with the 10,000-row return in mind, and a return of five rows can miss them simply because the file work outweighs the cipher. I considered dropping the targets for other sizes, but the ratios are still useful to read and a second set of targets would be guesswork. Instead, main prints one more line when the count differs from kRows, saying which size the targets are set for. A default run prints nothing new.

A check should pin down that --write_return without --rows writes the same return as before, and that --rows=1, --rows=5 and --rows=12 give files that load again. It should also confirm that --rows=0, --rows=-5, --rows=1e4, an empty value and --rows=786421 each give the message and status 1. The upper limit itself needs several gigabytes of memory for more than 31 million items, so I would check the limit through the refusal of the next value and not by building that return routinely.

@@ -9,12 +9,17 @@
 //
 // `store_bench --write_return=FILE` only saves that return to FILE (identifier 123 456 782), for
 // timing whole commands on it.
+//
+// `--rows=N` gives the return N worksheet rows (1 to 786,420) instead of 10,000, for the
+// benchmarks and for --write_return alike. The targets are set for 10,000 rows, and the look-up of
+// one worksheet row keeps its own worksheet of 10,000 rows.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +45,21 @@
 // Used for the identifier field of the saved return and as the host identifier set before each
 // load; Key derives the cipher key from it too.
 constexpr const char* kIdentifier = "123 456 782";
-// Rows are dealt to the 12 worksheets in turn: 10,000 over 12 gives 834 rows to the first four
-// sheets and 833 to the rest.
+// The rows of the return without --rows, and of the worksheet the look-up benchmarks search. The
+// return's rows are dealt to the 12 worksheets in turn: 10,000 over 12 gives 834 rows to the first
+// four sheets and 833 to the rest.
 constexpr int kRows = 10'000;
 constexpr int kItemsPerRow = 40; // scratch tags 710..749
 constexpr int kFirstWorksheet = 451;
 constexpr int kWorksheets = 12; // 451..462
+// The most rows --rows accepts: each worksheet numbers its rows from 1 in 16 bits, so a row beyond
+// 65,535 of one sheet would wrap to 0.
+constexpr int kMaxRows = kWorksheets * 65'535;
 
 // Paths and sizes made once by PrepareFiles and read by the benchmarks and main.
 struct Setup {
+    // Worksheet rows of the return; main sets it from --rows before the return is built.
+    int rows = kRows;
     fs::path folder;
     std::string loadPath; // the saved return, read by BM_Load
     std::string savePath; // written by BM_Save
@@ -116,8 +127,8 @@
 }
 
 // Builds the large return with fixed seeds after a reset, so the saved file has the same contents
-// on every run. Header fields, section, index and screen history are set so the file carries them
-// too.
+// on every run with the same row count. Header fields, section, index and screen history are set
+// so the file carries them too.
 void FillLargeStore() {
     cgt::ResetModuleRun();
     cgt::Run().HostIdentifier = kIdentifier;
@@ -129,12 +140,16 @@
     cgt::Run().CurrentIndex = 4;
     cgt::Run().ScreenHistory = {2004, 2010, 2033};
 
+    const int rows = TheSetup().rows;
+    // With fewer rows than worksheets the last sheets would stay empty; they are left out of the
+    // store.
+    const int sheetCount = std::min(rows, kWorksheets);
     std::vector<std::shared_ptr<cgt::Worksheet>> sheets;
-    for (int w = 0; w < kWorksheets; ++w) {
+    for (int w = 0; w < sheetCount; ++w) {
         auto sheet = std::make_shared<cgt::Worksheet>();
-        // Room for the 834 rows the fullest sheet gets, 33,360 items, so appending never
-        // reallocates.
-        sheet->reserve(static_cast<std::size_t>(kRows / kWorksheets + 1) * kItemsPerRow);
+        // Room for at least the rows the fullest sheet gets, so appending never reallocates: 834
+        // rows, 33,360 items, for a return of 10,000 rows.
+        sheet->reserve(static_cast<std::size_t>(rows / kWorksheets + 1) * kItemsPerRow);
         sheets.push_back(sheet);
         // Each sheet is placed in the store before its rows are appended. The entry shares the
         // sheet, so the rows added later are in the store.
@@ -145,7 +160,7 @@
     std::mt19937 random(2004);
     // Row r goes to sheet r mod 12 as row r/12 + 1. For example, r = 25 becomes row 3 of the
     // second sheet, worksheet 452.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         AppendRow(*sheets[r % kWorksheets], static_cast<std::uint16_t>(r / kWorksheets + 1), r,
                   random);
 }
@@ -363,22 +378,44 @@
 BENCHMARK(BM_RowLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RowLinearScan)->Unit(benchmark::kMicrosecond);
 
-// The FILE of a `--write_return=FILE` argument, taken out of the arguments; empty without one.
-std::string TakeWriteReturnPath(int& argc, char** argv) {
-    // Keeps every other argument in order from argv[1] and drops the option, so
-    // benchmark::Initialize never sees it. When the option is given twice, the last path wins.
-    constexpr std::string_view kOption = "--write_return=";
-    std::string path;
+// The row count a `--rows=` value names; 0 when the text is not a whole number from 1 to kMaxRows.
+int RowCountOf(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // Text left over, as in "1e4" or "10,000", is refused rather than read as a smaller number.
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) return 0;
+    return rows;
+}
+
+// Takes `--write_return=FILE` and `--rows=N` out of the arguments. The path and the row count keep
+// the values they came with when their option is absent. Returns false, with a message on standard
+// error, when N is not a row count the return can have.
+bool TakeOptions(int& argc, char** argv, std::string& writeReturnPath, int& rows) {
+    // Keeps every other argument in order from argv[1] and drops the two options, so
+    // benchmark::Initialize never sees them. When an option is given twice, the last one wins.
+    constexpr std::string_view kWriteReturnOption = "--write_return=";
+    constexpr std::string_view kRowsOption = "--rows=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kOption))
-            path = arg.substr(kOption.size());
-        else
+        if (arg.starts_with(kWriteReturnOption)) {
+            writeReturnPath = arg.substr(kWriteReturnOption.size());
+        } else if (arg.starts_with(kRowsOption)) {
+            const int count = RowCountOf(arg.substr(kRowsOption.size()));
+            if (count == 0) {
+                std::fprintf(stderr,
+                             "store_bench: --rows takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxRows, argv[i] + kRowsOption.size());
+                return false;
+            }
+            rows = count;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return path;
+    return true;
 }
 
 // Builds and saves the large return without running any benchmark; returns 1 when the save fails.
@@ -388,17 +425,18 @@
         std::fprintf(stderr, "store_bench: cannot save the large return to %s\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %d worksheet rows of %d items, %ju bytes\n", path.c_str(), kRows, kItemsPerRow,
-                static_cast<std::uintmax_t>(fs::file_size(path)));
+    std::printf("%s: %d worksheet rows of %d items, %ju bytes\n", path.c_str(), TheSetup().rows,
+                kItemsPerRow, static_cast<std::uintmax_t>(fs::file_size(path)));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option is taken out before the library parses the arguments, which would otherwise
-    // reject it as unrecognised.
-    const std::string writeReturnPath = TakeWriteReturnPath(argc, argv);
+    // The program's own options are taken out before the library parses the arguments, which would
+    // otherwise reject them as unrecognised.
+    std::string writeReturnPath;
+    if (!TakeOptions(argc, argv, writeReturnPath, TheSetup().rows)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::SilentDialogs dialogs("store_bench");
@@ -415,8 +453,11 @@
         return 1;
     }
     const Setup& s = TheSetup();
-    std::printf("return: %d worksheet rows of %d items, %zu bytes enciphered, in %s\n", kRows,
+    std::printf("return: %d worksheet rows of %d items, %zu bytes enciphered, in %s\n", s.rows,
                 kItemsPerRow, s.fileBytes, s.folder.c_str());
+    // A small return can miss the targets only because the file work outweighs the cipher.
+    if (s.rows != kRows)
+        std::printf("the targets are set for a return of %d worksheet rows\n", kRows);
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
